The challenge class that an HKTAN takes from an order message is checked for just one message. The other query kinds are only checked by visiting the order directly. Nothing checks what happens when no filler maker or no short-description factory is installed, or when a message holds only the TAN step. Please extend these tests so that each order in the table is also checked inside a message, along with version 5 of the balance and period-turnover queries. The tests should also confirm that the setters answer the maker or factory that was installed.

The table `kOrders` is the place where this test describes which orders count as queries. Each entry has a name, a function that makes the segment, and a flag saying whether a challenge class is expected. At present the table feeds one parameterised suite, `ChallengeParameter`, whose test is `QueriesSetOnlyTheClass90`. The message route, where the HKTAN walks the orders of a `CHBCINachricht` through the installed maker, has its own test, and that test ends in one call of `FillChallengeKlasse` and one expectation of 90.

That leaves a gap between the two routes. The header declares `FillAuftrag` on `CHBCIChallengeKlasseFiller` as virtual, and its comment allows a filler to read an order in another way than through its visitor operation. A direct `Accept` therefore does not prove what the message route does for the same order. If `FillAuftrag` treated the credit-card query differently, for example, the direct suite would probably stay green while the HKTAN of a real message lost its class.

The natural answer is to run the same table through a message. I add a fixture `OrderMessage` that derives from `OrderVisitors` and from `::testing::WithParamInterface<OrderCase>`. `OrderVisitors` brings the PIN/TAN host environment that the message tests already use, and the interface brings `GetParam`. Writing one `TEST_F` per query kind would repeat the list, and the next query added to `kOrders` could easily be forgotten there.

With two suites on one table, the lambda that turns an entry into a test name would have to be written twice. I move it into a small function, `OrderCaseName`, which takes the `TestParamInfo` and returns the entry's name as a `std::string`. The names of the existing cases do not change, because the function returns the same `info.param.name` as the lambda does.

I also add two entries to the table, version 5 of `CHBCISaldenabfrage` and of `CHBCIDatumsKontoabfrage`. Today both appear only in version 7. The form of the own account in these queries follows the segment version, so an older version is a differently built segment, yet it is still the same kind of order for the visitor. The class should depend on the kind alone, and version 5 entries pin that for both the direct and the message route. The constructors take the version as a plain argument, so nothing else is needed to make these segments.

Two inputs show the difference. `CHBCISaldenabfrage(5, nullptr)` is not tested at all under the present lines; under the new ones it is put into a message of version 300, and the HKTAN must afterwards have an available `fChallengeKlasse` with the value 90. The entry `TransferIsNoQuery` carries `false`, so in the same test `IsAvailable()` must be false, and the comparison with 90 is not made. That negative case matters, because a filler that wrote 90 for whatever order it met would pass a suite made of queries only.

The second gap is the state without any hook. The header says that the challenge fields stay empty when no maker is installed, and that orders have no brief description without a factory. Both are promises a dialog without the PIN/TAN layer relies on, and a missing null check there would be a crash rather than a wrong value. I install null explicitly in each test instead of trusting the starting state, since I still have to check whether the host fixture or the kernel start installs something on its own.

For the maker, the message holds a balance query, which is an order that would get class 90 if a maker were present. An empty message would prove nothing, because there would be no order to fill from in either case. After `FillChallengeKlasse` the class must not be available, and all nine parameters from 1 to `CHBCIChallengeKlasseParameter::kCount` must be empty. The factory test follows the same idea: its message holds a balance query, and the description must be the empty string.

The existing description test expects `Saldenabfrage\r\rHKCAZ\r\r` and, by its name, leaves the TAN step out. A message whose only segment is the HKTAN is the limit of that rule, and the result must be an empty text. A stray separator such as `\r\r` would appear exactly there and would be easy to overlook in a longer message. I keep the factory installed for this case, so the empty result comes from the skipped segment and not from a missing factory.

The two tests that install a hook and then restore the previous one currently discard what the setter answers on the way back. The header documents that `SetChallengeKlasseFillerMaker` answers the previous maker, and these tests depend on that value to clean up. Comparing the answer with `&MakeChallengeParameterFiller`, and in the other test with `&CHBCIShortGeschaeftsvorfallDescription::Create`, checks the contract at the point where it is used. The setter is still called exactly once there, so the restoring itself stays as it is.

I considered a scope guard for the hooks but leave it out. The new expectations are all of the `EXPECT` kind, so a failed check still reaches the restoring call at the end of the test, and the new tests read like the ones beside them. All existing expectations on the class and on the description text remain, and the opening comment of the file gains a mention of the cases without a maker or a factory.

@@ -1,6 +1,7 @@
 // The order visitors of the PIN/TAN layer on the account queries of the
 // account-information layer: the HKTAN's challenge class of the queries and
-// the short descriptions of a message's orders.
+// the short descriptions of a message's orders, each also without the maker
+// or factory that the layer installs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,20 @@
 
 const OrderCase kOrders[] = {
     {"Balance", [] { return new CHBCISaldenabfrage(7, nullptr); }, true},
+    {"BalanceVersion5", [] { return new CHBCISaldenabfrage(5, nullptr); }, true},
     {"TurnoversOfAPeriod", [] { return new CHBCIDatumsKontoabfrage(7, nullptr); }, true},
+    {"TurnoversOfAPeriodVersion5", [] { return new CHBCIDatumsKontoabfrage(5, nullptr); }, true},
     {"NewTurnovers", [] { return new CHBCINeueKontoabfrage(7, nullptr); }, true},
     {"CreditCardTurnovers", [] { return new CHBCIKreditkartenKontoabfrage(2, nullptr); }, true},
     {"CamtTurnoversOfAPeriod", [] { return new CHBCISepaKontoabfrageZeitraum(1, nullptr); }, true},
     {"NewCamtTurnovers", [] { return new CHBCISepaKontoabfrageNeue(1, nullptr); }, true},
     {"TransferIsNoQuery", [] { return new OtherOrder(); }, false},
 };
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
+}
 
 class ChallengeParameter : public ::testing::TestWithParam<OrderCase> {};
 
@@ -68,10 +76,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ChallengeParameter, ::testing::ValuesIn(kOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, ChallengeParameter, ::testing::ValuesIn(kOrders), OrderCaseName);
 
 class OrderVisitors : public pintantest::PINTANHostTest {};
+
+// The same orders, reached by the HKTAN through the message that holds them.
+class OrderMessage : public OrderVisitors, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderMessage, OnlyAQueryGivesTheHKTANTheClass90)
+{
+    const OrderCase& c = GetParam();
+    const HBCIChallengeKlasseFillerMaker previous = SetChallengeKlasseFillerMaker(&MakeChallengeParameterFiller);
+    CHBCINachricht message(300, nullptr);
+    message.AddSegment(c.make(), true);
+    CRefCountingPtr_AC<CHBCITAN2SchrittSegment> hktan(new CHBCITAN2SchrittSegment(5, nullptr));
+    hktan->FillChallengeKlasse(message);
+    EXPECT_EQ(hktan->fChallengeKlasse.IsAvailable(), c.query);
+    if (c.query) {
+        EXPECT_EQ(hktan->fChallengeKlasse.GetValue(), 90);
+    }
+    SetChallengeKlasseFillerMaker(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderMessage, ::testing::ValuesIn(kOrders), OrderCaseName);
 
 TEST_F(OrderVisitors, TheInstalledMakerFillsTheClassFromTheOrderMessage)
 {
@@ -85,6 +112,19 @@
     EXPECT_EQ(dynamic_cast<CHBCIChallengeParameterHHD14*>(MakeChallengeParameterFiller(*hktan).get()), nullptr);
     hktan->FillChallengeKlasse(message);
     EXPECT_EQ(hktan->fChallengeKlasse.GetValue(), 90);
+    EXPECT_EQ(SetChallengeKlasseFillerMaker(previous), &MakeChallengeParameterFiller);
+}
+
+TEST_F(OrderVisitors, WithoutAMakerClassAndParametersStayEmpty)
+{
+    const HBCIChallengeKlasseFillerMaker previous = SetChallengeKlasseFillerMaker(nullptr);
+    CHBCINachricht message(300, nullptr);
+    message.AddSegment(new CHBCISaldenabfrage(7, nullptr), true);
+    CRefCountingPtr_AC<CHBCITAN2SchrittSegment> hktan(new CHBCITAN2SchrittSegment(5, nullptr));
+    hktan->FillChallengeKlasse(message);
+    EXPECT_FALSE(hktan->fChallengeKlasse.IsAvailable());
+    for (int32_t i = 1; i <= CHBCIChallengeKlasseParameter::kCount; ++i)
+        EXPECT_EQ(hktan->fChallengeParameter.GetParameter(i)->GetValue().View(), "") << i;
     SetChallengeKlasseFillerMaker(previous);
 }
 
@@ -98,6 +138,24 @@
     // The names come from the kernel's segment text table; a code the table
     // lacks stands for itself.
     EXPECT_EQ(message.GetAuftragsKurzBeschreibung(), "Saldenabfrage\r\rHKCAZ\r\r");
+    EXPECT_EQ(SetAuftragsKurzBeschreibungFactory(previous), &CHBCIShortGeschaeftsvorfallDescription::Create);
+}
+
+TEST_F(OrderVisitors, TheTANStepAloneHasNoShortDescription)
+{
+    const auto previous = SetAuftragsKurzBeschreibungFactory(&CHBCIShortGeschaeftsvorfallDescription::Create);
+    CHBCINachricht message(300, nullptr);
+    message.AddSegment(new CHBCITAN2SchrittSegment(5, nullptr), true);
+    EXPECT_EQ(message.GetAuftragsKurzBeschreibung(), "");
+    SetAuftragsKurzBeschreibungFactory(previous);
+}
+
+TEST_F(OrderVisitors, WithoutAFactoryThereIsNoShortDescription)
+{
+    const auto previous = SetAuftragsKurzBeschreibungFactory(nullptr);
+    CHBCINachricht message(300, nullptr);
+    message.AddSegment(new CHBCISaldenabfrage(7, nullptr), true);
+    EXPECT_EQ(message.GetAuftragsKurzBeschreibung(), "");
     SetAuftragsKurzBeschreibungFactory(previous);
 }
 
